Several key-configuration tests pass without proving what they claim. Backspace is tried on a control that has no binding to lose. The key buffer is checked for emptiness although the test puts nothing into it. The early-exit tests do not show that every choice was taken before it was undone, and the overlay test never shows that its key was accepted. The check on the moved bar reads a row that the line above shares.

Make these checks fail when the screen misbehaves, so that a regression in choosing, restoring, saving, draining or drawing is caught. The screen itself must not change.

The weakness is the same in several tests: the expected end state is also the state that existed before anything happened. A check of that shape passes when the screen does its job, and it passes equally when the screen ignores the key. The cure is to give each test a starting state that differs from the result, or to assert the intermediate state before it is undone.

The clearest case is Backspace in StepsThroughTheControlsAndKeepsTheChoices. Only control 1 gets a binding before the screen opens, namely L. Control 6 receives Backspace and is then expected to hold 0, but it held 0 from the start. If Backspace merely moved on to the next control without touching the binding, the present lines would still see 0. Once control 6 starts at SDL_SCANCODE_M, the same mistake leaves M in place and the expectation of 0 fails.

The check on quonkey_buffer_pos has the same flaw. The test sets entries in the platform array and never calls quon_queue_key itself, and characters probably reach that queue only through the host's event handling. So 0 is expected of a queue that was most likely empty all along. I put one character into it just before the last control is chosen and assert that the position is above 0. The existing check for 0 then depends on the drain that the screen promises after its last control.

I queue the character before the last tap rather than before the first one. The header promises the drain after the last control, so a character queued at that point is waiting exactly when the promise applies. Queuing it after the last tap would assume that the screen keeps draining on later frames, which the header does not clearly say. I use GT 0 instead of an exact count, because the point is only that something is waiting.

The same moment suits a check on the settings. Before the last control has a key, app.button_keys should still hold zeros, since the bindings are kept only at the end. The current loop compares the settings with the bindings once everything is finished, so it cannot tell a copy made at the end from one made after every tap. Looking at all 13 entries just before the last tap separates the two.

The present checks also name the bindings of controls 0, 1, 6 and 12 only. The copy loop compares app.button_keys with buttons.key_bindings, so a wrong binding on control 7, for example, would appear on both sides and compare equal. I add a loop that compares each binding with its entry in choice, with 0 expected for Delete and Backspace. The named checks stay, because their messages explain the two special keys.

In EscapeOrClosingEarlyRestoresTheBindings, B and C are tapped, but only control 0 is checked before Escape. The later expectation that control 1 is 0 therefore proves little, because 0 is also what it holds if C was never accepted. In the second half nothing is checked between the tap of B and keyconfig_close. I assert both chosen keys before each exit, and I tap C in the second half as well, so that both ways out undo the same two choices.

The comment above that test says that closing part-way also writes nothing to the settings, yet app.button_keys is looked at only after Escape, and only at index 0. I check the whole array after both exits. This check now appears in three tests, so it belongs in the fixture as a small helper, with the control number in its failure message.

OverlaySetByTheShellOpensAFreshScreen is the weakest of the group. It taps R straight after the frame that opens the screen, while the other tests first wait one further frame with nothing held so that choosing can begin. Whether that opening frame already counts as the empty one depends on keyconfig_update. If it does not, R is ignored, control 0 stays at 0, and the message about a dropped unfinished choice describes something that never took place.

With the new lines, the test waits that extra frame and taps R and then S. It expects control 0 to hold SDL_SCANCODE_R, control 1 to hold SDL_SCANCODE_S and keyconfig.current to be 2. Control 1 starts bound to L, so after the overlay is cleared the expected pair is 0 and L. That pair tells a restore from a plain reset to zero. The extra frame does no harm if choosing has already begun, because nothing is held in it. Setting the overlay once more and expecting control 0 to be current finally backs the word Fresh in the test's name.

The drawing check has a geometric problem. The bar for control 0 covers y 43 to 49 and each line lies 6 pixels lower, so neighbouring bars share one row. After five taps the test reads y 44 + 5 * 6 - 1, which is 73. For control 5 that is the first row of the bar, but for control 4 the bar runs from 67 to 73, so it is the last row there. A bar drawn one line too high would pass the present pair of checks, since y 43 would be back to colour 6 and y 73 would still be 14.

I considered reading only y 79 in addition, but that row is shared with control 6 in the same way. The reliable approach is to read all 14 edge rows from y 43 to y 121 at x 7, and to expect colour 14 on exactly the two rows that bound the current line and colour 6 on the others. For control 5 these are y 73 and y 79. For a bar wrongly left on control 4, the helper finds 14 at y 67, where it wants 6, and 6 at y 79, where it wants 14. The edge rows lie between the text rows, so glyphs should not disturb them, and one more read at x 120 confirms that the bar spans the line.

With that helper available, the loop that binds the remaining controls can draw after every tap and follow the bar down to the last line. The draw that used to come after the loop moves into it, so the finished screen is still drawn before the checks that follow. The bar is not looked for after the last tap, because no line is current then. The comment above the test called y 73 the lower end of the bar, which hides the shared row, so it has to be rewritten.

All of this stays within the tests, and every expectation follows from the documented behaviour of the screen or from checks that already exist. The one assumption I make about pixels is that an unlit edge row at x 7 has the panel's colour 6 on every line, as the existing check at y 43 shows for the first. A small run of the suite should confirm that and the drain with a queued character.

@@ -59,6 +59,21 @@
     }
     // Rows are indexed by y first, then x.
     uint8_t at(int x, int y) const { return screen->rows[y][x]; }
+    // The settings start at 0 for every control, so any other value was written by the screen.
+    void expect_settings_untouched() const {
+        for (int c = 0; c < MIVO3_KEY_BINDINGS; c++)
+            EXPECT_EQ(app.button_keys[c], 0) << "setting of control " << c;
+    }
+    // The bar of a line covers the edge rows above and below its text, and neighbouring lines share
+    // an edge row. So every edge row is read: the two around the given line must be lit and the
+    // others must show the panel.
+    void expect_bar_on(int line) const {
+        for (int edge = 0; edge <= MIVO3_KEY_BINDINGS; edge++) {
+            const bool lit = edge == line || edge == line + 1;
+            EXPECT_EQ(at(7, 43 + edge * 6), lit ? 14 : 6) << "edge row " << edge << ", bar on line " << line;
+        }
+        EXPECT_EQ(at(120, 49 + line * 6), 14) << "right end of the bar on line " << line;
+    }
     // Counts pixels of colour c in the rectangle, both corners included; tests ask for more than
     // 10 to tell drawn text from a stray pixel.
     int count_colour(int x0, int y0, int x1, int y1, uint8_t c) const {
@@ -69,12 +84,14 @@
     }
 };
 
-// Control 1 starts bound to L. Delete and Backspace, chosen for controls 1 and 6, set a binding to
-// 0, which stands for the default keys. Once every control has a key, current equals
-// MIVO3_KEY_BINDINGS, the choices are copied into app.button_keys, the taps leave nothing in the
-// key buffer, and escape after the end closes the screen without undoing anything.
+// Controls 1 and 6 start bound to L and M, so Delete and Backspace, chosen for them, each have a
+// binding to set to 0, which stands for the default keys. The settings stay untouched until the
+// last control has a key. Then current equals MIVO3_KEY_BINDINGS, the choices are copied into
+// app.button_keys, the character queued before the last tap is gone from the key buffer, and
+// escape closes the screen without undoing anything.
 TEST_F(KeyConfig, StepsThroughTheControlsAndKeepsTheChoices) {
     buttons.key_bindings[1] = SDL_SCANCODE_L;
+    buttons.key_bindings[6] = SDL_SCANCODE_M;
     keyconfig_open();
     frame();  // nothing held: choosing begins
     EXPECT_EQ(pstate.overlay, 1);
@@ -85,6 +102,12 @@
     };
     for (int c = 0; c < MIVO3_KEY_BINDINGS; c++) {
         EXPECT_EQ(keyconfig.current, c);
+        if (c == MIVO3_KEY_BINDINGS - 1) {
+            expect_settings_untouched();
+            // Tapping fills no queue here, so give the screen a character to drain.
+            quon_queue_key('x');
+            EXPECT_GT(quonkey_buffer_pos, 0);
+        }
         tap(choice[c]);
     }
     EXPECT_EQ(keyconfig.current, MIVO3_KEY_BINDINGS);
@@ -92,8 +115,12 @@
     EXPECT_EQ(buttons.key_bindings[1], 0) << "Delete gives back the default keys";
     EXPECT_EQ(buttons.key_bindings[6], 0) << "so does Backspace";
     EXPECT_EQ(buttons.key_bindings[12], SDL_SCANCODE_SPACE);
+    for (int c = 0; c < MIVO3_KEY_BINDINGS; c++) {
+        const bool to_default = choice[c] == SDL_SCANCODE_DELETE || choice[c] == SDL_SCANCODE_BACKSPACE;
+        EXPECT_EQ(buttons.key_bindings[c], to_default ? 0 : choice[c]) << "binding of control " << c;
+    }
     for (int c = 0; c < MIVO3_KEY_BINDINGS; c++) EXPECT_EQ(app.button_keys[c], buttons.key_bindings[c]);
-    EXPECT_EQ(quonkey_buffer_pos, 0);
+    EXPECT_EQ(quonkey_buffer_pos, 0) << "drained after the last control";
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(pstate.overlay, 0);
     EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_J) << "closing after the end keeps the choices";
@@ -129,31 +156,52 @@
     tap(SDL_SCANCODE_B);
     tap(SDL_SCANCODE_C);
     EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_B);
+    EXPECT_EQ(buttons.key_bindings[1], SDL_SCANCODE_C);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(pstate.overlay, 0);
     EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_A);
     EXPECT_EQ(buttons.key_bindings[1], 0);
-    EXPECT_EQ(app.button_keys[0], 0) << "nothing kept in the settings";
+    expect_settings_untouched();
 
     keyconfig_open();
     frame();  // nothing held: choosing begins
     tap(SDL_SCANCODE_B);
+    tap(SDL_SCANCODE_C);
+    EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_B);
+    EXPECT_EQ(buttons.key_bindings[1], SDL_SCANCODE_C);
     keyconfig_close();
     EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_A);
+    EXPECT_EQ(buttons.key_bindings[1], 0);
     EXPECT_EQ(pstate.overlay, 0);
+    expect_settings_untouched();
 }
 
 // A nonzero overlay set from outside opens the screen on the next update. Clearing it part-way
-// closes the screen, and the R chosen for control 0 is dropped.
+// closes the screen, and the R and S chosen for controls 0 and 1 give way to the bindings from
+// before (0 and L). Setting the overlay again starts over at control 0.
 TEST_F(KeyConfig, OverlaySetByTheShellOpensAFreshScreen) {
+    buttons.key_bindings[1] = SDL_SCANCODE_L;
     pstate.overlay = 1;
     frame();
     EXPECT_EQ(keyconfig.open, 1);
+    EXPECT_EQ(keyconfig.current, 0);
+    frame();  // nothing held: choosing begins
     tap(SDL_SCANCODE_R);
+    tap(SDL_SCANCODE_S);
+    EXPECT_EQ(keyconfig.current, 2);
+    EXPECT_EQ(buttons.key_bindings[0], SDL_SCANCODE_R);
+    EXPECT_EQ(buttons.key_bindings[1], SDL_SCANCODE_S);
     pstate.overlay = 0;  // hidden by the shell part-way
     keyconfig_update();
     EXPECT_EQ(keyconfig.open, 0);
     EXPECT_EQ(buttons.key_bindings[0], 0) << "an unfinished choice is dropped";
+    EXPECT_EQ(buttons.key_bindings[1], SDL_SCANCODE_L) << "and the earlier binding is back";
+    expect_settings_untouched();
+
+    pstate.overlay = 1;
+    frame();
+    EXPECT_EQ(keyconfig.open, 1);
+    EXPECT_EQ(keyconfig.current, 0) << "starts over at the first control";
 }
 
 // A line is the label padded to 11 characters, a colon and the key names in lower case; several
@@ -178,9 +226,10 @@
     EXPECT_STREQ(line, "p1 left") << "cut to the buffer";
 }
 
-// The current control's bar starts at y 43 and each line is 6 pixels lower, so after five taps the
-// bar covers y 43+5*6 = 73 at its lower end. The controller picture sits at offset (6, 8), and the
-// part for the current control is drawn in colour 14.
+// The bar of control 0 covers y 43 to 49 and each line is 6 pixels lower, so after five taps the
+// bar covers y 73 to 79. Row 73 is also the last row of the bar of control 4, which is why
+// expect_bar_on reads the edge rows of all lines. The controller picture sits at offset (6, 8),
+// and the part for the current control is drawn in colour 14.
 TEST_F(KeyConfig, DrawingShowsPanelTitleAndTheCurrentLine) {
     keyconfig_open();
     frame();  // nothing held: choosing begins
@@ -204,14 +253,18 @@
     for (int c = 0; c < 5; c++) tap(SDL_SCANCODE_A + c);
     keyconfig_draw(screen);
     EXPECT_EQ(at(7, 43), 6) << "bar moved on";
-    EXPECT_EQ(at(7, 44 + 5 * 6 - 1), 14);
+    expect_bar_on(5);
     EXPECT_EQ(at(6 + 40, 8 + 12), 14) << "X lit";
     EXPECT_EQ(at(6 + 33, 8 + 17), 5) << "O not";
     EXPECT_EQ(at(6 + 6, 8 + 15), 5);
 
-    // F+5 up to F+12 are the letters K to R, one for each remaining control.
-    for (int c = 5; c < MIVO3_KEY_BINDINGS; c++) tap(SDL_SCANCODE_F + c);
-    keyconfig_draw(screen);
+    // F+5 up to F+12 are the letters K to R, one for each remaining control. Each tap moves the bar
+    // one line down, until the last one leaves no current control.
+    for (int c = 5; c < MIVO3_KEY_BINDINGS; c++) {
+        tap(SDL_SCANCODE_F + c);
+        keyconfig_draw(screen);
+        if (c + 1 < MIVO3_KEY_BINDINGS) expect_bar_on(c + 1);
+    }
     // Once every control has a key, no line of the list is lit, "saved config." shows in colour 11
     // and the cancel hint is gone.
     EXPECT_EQ(count_colour(7, 43, 120, 124, 14), 0) << "no current line when done";
